The geometry tests leave several behaviours that the math headers document unpinned, so a regression there could pass unnoticed. Please cover these:

- Matrix row access, and the identity and zero matrices.
- `Inverse` and `Invert` on more singular and on non-finite matrices.
- `Normalize` and `Inverse` for quaternions that are not unit length.
- A quaternion and its negation as one rotation.
- `AngAxisFromQ`.
- `FBox2` merging with other boxes, and boxes that are flat or inverted on one axis.
- Out-of-range indices at both ends, also through const access and the row accessors.

Keep the existing checks. A failed comparison in the new matrix tolerance checks should show the differing values.

The math headers state their contracts in comments, and the tests should hold the implementation to them. Several of those statements have no check that would notice a break, or have a check that a wrong implementation could still satisfy. I want to close those gaps without touching the library, so each expectation has to follow from a header comment, from an inline body in a header, or from a check that already passes.

The quaternion inverse is the clearest example. The present check asks that `q * q.Inverse()` equals `Quat()` within 1e-6, where `q` is a product of rotations and therefore has unit length. For a unit quaternion the conjugate alone is already the inverse, so an implementation that forgets to divide by the squared length still passes. The header promises the conjugate divided by the squared length, and only a quaternion of another length can test that division.

I choose `Quat(2, 4, 5, 6)` because its squared length is 4 + 16 + 25 + 36 = 81 and its length is exactly 9. Its inverse must be (-2, -4, -5, 6) divided by 81, and the product in either order must be the identity. If the division were missing, the product would have `w` equal to 81 and the new check would fail. `Normalize` on the same value must give (2, 4, 5, 6) divided by 9, so one input covers both operations with values a reader can verify by hand.

One hand-picked value is not enough for scaling, so I also scale random unit quaternions by factors between 0.5 and 4. Normalising must bring back the unit quaternion, and multiplying by the inverse must still give the identity. The zero quaternion is a separate case, because dividing by its length is impossible and the header says that it becomes the identity. That outcome is exact, so `IsIdentity` is the right check.

The header also says that `q` and `-q` are the same rotation. `Equals` should therefore accept the negated quaternion, while `==` compares components and should reject it. Both should give the same matrix. I add a check that a quarter turn does not equal its conjugate, because otherwise an `Equals` that accepts too much would satisfy the positive checks. The negated identity, `Quat(0, 0, 0, -1)`, must come back as angle 0 about +X, since it is still a rotation of zero.

`AngAxisFromQ` is the out-parameter form of the conversion that the round trip reaches through the `AngAxis` constructor. The constructor probably delegates to it, but the test should not rely on that. The loop already holds the expected `c.axis` and `c.angle`, so the natural place is right after the existing comparison, with the same tolerances of 1e-4 for the angle and 1e-3 for the axis. I run it for the quaternion and for its negation, because the header says that both give the same answer. `outAngle` starts at -1, a value outside [0, pi], so a function that never writes the angle cannot pass.

For `Inverse`, the existing check on `flat` shows that one singular matrix gives the identity. The header makes the same promise for any singular 3x3 part and for one that is not finite. I add the zero matrix, a zero X row, a zero Z row, and matrices with a NaN or an infinity on the diagonal. The singular inputs are built from whole rows of zeros, so their determinant is exactly zero. A matrix that is only nearly singular after rounding would tie the test to the way the implementation computes the determinant.

Except for the zero matrix, those inputs carry the translation (1, 2, 3). The answer must be the whole identity, so a version that resets the 3x3 part but keeps or negates the translation is caught. Each input also goes through `Invert`, because the header defines it as replacing the matrix by its inverse. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>` beside the other standard headers.

Row access deserves its own test, because the row-vector convention rests on it: row i of the 3x3 part is where axis i goes, and row 3 is the translation. With u = (1, 2, 3) and t = (-1, -2, -3), transforming +X as a direction must give (1, 2, 3), and transforming it as a point must give (0, 0, 0). These are small whole numbers, so exact equality is safe. The rows all differ, so a swapped or transposed layout cannot pass.

The same test covers `SetRow`, the two integer forms of the constructor, `IdentityMatrix` and `Zero`. `SetRow` is compared against a matrix built from the full set of rows. This shows that the named row changes and that the other three stay as they were.

For comparisons of matrices within a tolerance, I want failures to be readable. The file already has `Near` for `Point3` and `Quat`, which print both values, whereas a bare `EXPECT_TRUE` around `Equals` reports only that the result is false. An overload for `Matrix3` that goes through the four rows reuses the point version and adds the row number to the message. Calling `Equals` and then printing twelve numbers would also work, but the reader would have to search for the row that differs. I leave the older matrix checks as they are, since their conditions are correct and rewriting them is a separate matter.

For `FBox2`, I need two non-empty boxes. The left box runs from (-4, 0) to (-1, 3) and the right one from (2, -5) to (6, 1). The result must run from (-4, -5) to (6, 3), with width 10 and height 8, in either order of merging. Each box supplies some of the extreme coordinates, so a merge that takes only one corner of the other box fails. Merging a contained box must change nothing, and an empty box that grows by `right` must become `right`.

`IsEmpty` also has a boundary worth pinning. It compares the minimum against the maximum with a strict `>`, so a box from (1, 2) to (1, 5) is not empty, although its width is 0 and its height is 3. A box that is inverted only in y, from (0, 3) to (4, 1), is empty, and both of its sizes are 0 even though the x difference is 4. Merging that box must leave the other one alone.

The death test checks one index per type: 2 for `Point2`, -1 for `Point3` and 4 for `Matrix3`. A `Matrix3` that tested only the upper bound would stop on `m[4]` and still read before its first row on `m[-1]`. I therefore add the opposite end for each type, and then the const overloads, `GetRow` and `SetRow`. Today these all reach the same non-const operator in the headers, and the new checks keep that guarantee if any of them later gets its own body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
                                        << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", "
                                        << b.w << ")";
+}
+
+::testing::AssertionResult Near(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+  // Compares row by row, so a failure names the row as well as its values.
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult row = Near(a[i], b[i], eps);
+    if (!row) return row << " in row " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // MakeMatrix fills an out-parameter; this wraps it to return by value.
@@ -154,6 +164,40 @@
   }
 }
 
+TEST(GeomTest, MatrixRowsAreTheAxisImagesAndTheTranslation) {
+  const Point3 u(1, 2, 3), v(4, 5, 6), n(7, 8, 10), t(-1, -2, -3);
+  const Point3 rows[] = {u, v, n, t};
+  const Point3 axes[] = {Point3::XAxis, Point3::YAxis, Point3::ZAxis};
+  const Matrix3 m(u, v, n, t);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i], rows[i]);
+    EXPECT_EQ(m.GetRow(i), rows[i]);
+  }
+  // Small whole numbers, so the products are exact.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VectorTransform(m, axes[i]), rows[i]);
+    EXPECT_EQ(axes[i] * m, rows[i] + t);
+  }
+  EXPECT_EQ(Point3::Origin * m, t);
+  EXPECT_EQ(m.GetTrans(), t);
+
+  // SetRow replaces the named row and leaves the other three.
+  Matrix3 changed = m;
+  changed.SetRow(3, u);
+  EXPECT_EQ(changed, Matrix3(u, v, n, u));
+  changed.SetRow(0, n);
+  EXPECT_EQ(changed, Matrix3(n, v, n, u));
+
+  EXPECT_TRUE(Matrix3(1).IsIdentity());
+  EXPECT_EQ(Matrix3(0), Matrix3());
+  changed.IdentityMatrix();
+  EXPECT_TRUE(changed.IsIdentity());
+  changed.Zero();
+  EXPECT_EQ(changed, Matrix3(0));
+}
+
 // Each incremental method post-multiplies: m.RotateX(a) equals m * RotateXMatrix(a).
 TEST(GeomTest, IncrementalTransformsApplyAfterTheMatrix) {
   RandomGeometry rnd;
@@ -201,6 +245,31 @@
   flat.SetTrans(Point3(1, 2, 3));
   // A Y scale of 0 makes the matrix singular, and Inverse then returns the identity.
   EXPECT_TRUE(Inverse(flat).IsIdentity());
+}
+
+TEST(GeomTest, MatricesWithoutAnInverseGiveTheIdentity) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Point3 x = Point3::XAxis, y = Point3::YAxis, z = Point3::ZAxis, t(1, 2, 3);
+  struct Case {
+    const char* name;
+    Matrix3 matrix;
+  };
+  // The translation must not survive into the result either.
+  const Case cases[] = {
+      {"zero", Matrix3(0)},
+      {"flat in X", Matrix3(Point3(), y, z, t)},
+      {"flat in Z", Matrix3(x, y, Point3(), t)},
+      {"not a number", Matrix3(Point3(notANumber, 0, 0), y, z, t)},
+      {"infinite", Matrix3(x, Point3(0, infinite, 0), z, t)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Inverse(c.matrix).IsIdentity());
+    Matrix3 inverted = c.matrix;
+    inverted.Invert();
+    EXPECT_TRUE(inverted.IsIdentity());
+  }
 }
 
 TEST(GeomTest, QuatPlusEqualsAppliesTheSecondRotationAfterTheFirst) {
@@ -225,6 +294,50 @@
   fromIdentity += aboutZ;
   EXPECT_TRUE(Near(fromIdentity, aboutZ, 0));
   EXPECT_TRUE((q * q.Inverse()).Equals(Quat(), 1e-6f));
+}
+
+TEST(GeomTest, QuatsOffUnitLengthNormalizeAndInvert) {
+  // 4 + 16 + 25 + 36 = 81, so the length is 9.
+  Quat q(2, 4, 5, 6);
+  EXPECT_TRUE(Near(q.Inverse(), Quat(-2 / 81.0f, -4 / 81.0f, -5 / 81.0f, 6 / 81.0f), 1e-6f));
+  EXPECT_TRUE(Near(q * q.Inverse(), Quat()));
+  EXPECT_TRUE(Near(q.Inverse() * q, Quat()));
+  q.Normalize();
+  EXPECT_TRUE(Near(q, Quat(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f), 1e-6f));
+  Quat zero(0, 0, 0, 0);
+  zero.Normalize();
+  EXPECT_TRUE(zero.IsIdentity());
+
+  RandomGeometry rnd;
+  for (int i = 0; i < 100; ++i) {
+    Point3 axis = rnd.UnitAxis();
+    Quat unit = QFromAngAxis(rnd.Uniform(-kPi, kPi), axis);
+    float s = rnd.Uniform(0.5f, 4);
+    Quat scaled(unit.x * s, unit.y * s, unit.z * s, unit.w * s);
+    EXPECT_TRUE(Near(scaled * scaled.Inverse(), Quat()));
+    scaled.Normalize();
+    EXPECT_TRUE(Near(scaled, unit));
+  }
+}
+
+TEST(GeomTest, OppositeQuatsAreTheSameRotation) {
+  RandomGeometry rnd;
+  for (int i = 0; i < 100; ++i) {
+    Point3 axis = rnd.UnitAxis();
+    Quat q = QFromAngAxis(rnd.Uniform(-kPi, kPi), axis);
+    Quat negated(-q.x, -q.y, -q.z, -q.w);
+    // Equals compares rotations, == compares components.
+    EXPECT_TRUE(Near(negated, q));
+    EXPECT_NE(negated, q);
+    EXPECT_TRUE(Near(MatrixOf(negated), MatrixOf(q)));
+  }
+  // Opposite quarter turns are different rotations.
+  Quat quarter = QFromAngAxis(kPi / 2, Point3::ZAxis);
+  EXPECT_FALSE(quarter.Equals(quarter.Conjugate(), 1e-3f));
+  // The negated identity is still a turn by zero.
+  const AngAxis none(Quat(0, 0, 0, -1));
+  EXPECT_EQ(none.angle, 0.0f);
+  EXPECT_EQ(none.axis, Point3::XAxis);
 }
 
 TEST(GeomTest, TwoQuarterTurnsAboutXMakeAHalfTurn) {
@@ -293,6 +406,15 @@
       AngAxis out(Quat(c.in));
       EXPECT_NEAR(out.angle, c.angle, 1e-4f);
       EXPECT_TRUE(Near(out.axis, c.axis, 1e-3f));
+      // The out-parameter form agrees, for the quaternion and for its negation.
+      const Quat q(c.in);
+      for (const Quat& same : {q, Quat(-q.x, -q.y, -q.z, -q.w)}) {
+        float outAngle = -1;
+        Point3 outAxis;
+        AngAxisFromQ(same, &outAngle, outAxis);
+        EXPECT_NEAR(outAngle, c.angle, 1e-4f);
+        EXPECT_TRUE(Near(outAxis, c.axis, 1e-3f));
+      }
     }
   }
   // The identity quaternion gives angle 0 and the X axis.
@@ -329,6 +451,35 @@
   EXPECT_EQ(box.pmax, Point2(-1e30f, -1e30f));
 }
 
+TEST(GeomTest, FBox2MergesOtherBoxes) {
+  const FBox2 left(Point2(-4, 0), Point2(-1, 3)), right(Point2(2, -5), Point2(6, 1));
+  // Flat in x is a box of no width; upside down in y alone is already empty.
+  const FBox2 flat(Point2(1, 2), Point2(1, 5)), inverted(Point2(0, 3), Point2(4, 1));
+  EXPECT_FALSE(flat.IsEmpty());
+  EXPECT_EQ(flat.Width(), 0.0f);
+  EXPECT_EQ(flat.Height(), 3.0f);
+  EXPECT_TRUE(inverted.IsEmpty());
+  EXPECT_EQ(inverted.Width(), 0.0f);
+  EXPECT_EQ(inverted.Height(), 0.0f);
+
+  FBox2 both = left, reversed = right;
+  both += right;
+  reversed += left;
+  // Neither a box inside nor an empty one changes the result.
+  both += left;
+  both += inverted;
+  for (const FBox2& box : {both, reversed}) {
+    EXPECT_EQ(box.pmin, Point2(-4, -5));
+    EXPECT_EQ(box.pmax, Point2(6, 3));
+    EXPECT_EQ(box.Width(), 10.0f);
+    EXPECT_EQ(box.Height(), 8.0f);
+  }
+  FBox2 grown;
+  grown += right;
+  EXPECT_EQ(grown.pmin, right.pmin);
+  EXPECT_EQ(grown.pmax, right.pmax);
+}
+
 TEST(GeomTest, NormalizingZeroLeavesZero) {
   // Normalising the zero vector returns zero.
   EXPECT_EQ(Point3().Normalize(), Point3());
@@ -343,6 +494,19 @@
   EXPECT_DEATH(p2[2], "Point2: index 2");
   EXPECT_DEATH(p3[-1], "Point3: index -1");
   EXPECT_DEATH(m[4], "Matrix3: index 4");
+  // The opposite end of each range.
+  EXPECT_DEATH(p2[-1], "Point2: index -1");
+  EXPECT_DEATH(p3[3], "Point3: index 3");
+  EXPECT_DEATH(m[-1], "Matrix3: index -1");
+  // Const access and the row accessors are checked too.
+  const Point2& constP2 = p2;
+  const Point3& constP3 = p3;
+  const Matrix3& constM = m;
+  EXPECT_DEATH(constP2[2], "Point2: index 2");
+  EXPECT_DEATH(constP3[3], "Point3: index 3");
+  EXPECT_DEATH(constM[4], "Matrix3: index 4");
+  EXPECT_DEATH(m.GetRow(4), "Matrix3: index 4");
+  EXPECT_DEATH(m.SetRow(-1, p3), "Matrix3: index -1");
 }
 
 }  // namespace
